Simplify how a cash movement's status and date are worked out, without changing any result. Today `cash_flow_status` tests for an empty balance and for the word "processing" before a number check that already rejects both. `cash_flow_from_record` then compares the returned status text to learn whether the flow is posted, and chooses the date inline through an optional filled in two places. `cash_direction` also states its "no direction" answer twice. Each of these rules should be stated once, so that a later change to one cannot miss a copy. Statuses, dates, directions, fingerprints and error texts must stay the same.

The rule for a flow's status is short: a cash balance that reads as a number means "posted", and anything else means "processing". `cash_flow_status` spells it out as three conditions. It trims the balance, checks whether the result is empty, compares it with "processing" without regard to case, and finally asks `text::parse_money_text` whether it is a number. Any of the three gives "processing".

The first two conditions cannot change the outcome. `parse_money_text` is documented to give an absent value for empty or unreadable text, and the word "processing" is not a number in any letter case. So the third condition already covers the other two. The cost is more than a few wasted comparisons, because `equals_ascii_ignore_case`, a hand-written loop with its own lowercasing lambda, stands there to serve a test that decides nothing.

Two inputs show this. With the balance " Processing ", the present code trims it, matches the word and returns "processing". With only the number check, the trimmed text "Processing" fails to parse and the answer is again "processing". With "$1,234.56", the present code passes the first two tests, parses 1234.56 and returns "posted", and the single check gives the same answer.

I keep the `text::trim` call in front of the parse, although `parse_money_text` is documented to trim its input as well. The amount in `cash_flow_from_record` is read from trimmed text too, so the two fields stay consistent. It also means that the parser receives exactly the same text as today, and I do not have to prove that both places agree on every kind of blank.

The second awkward spot is in `cash_flow_from_record`. It obtains a status as text, substitutes the literal "posted" when the layout has no balance column, and then compares that text with "posted" to get the boolean it really needs. The decision is a yes or no, so I want to make it as a boolean and turn it into a word only where a word is stored or returned. A small predicate, `is_posted_balance`, answers the question, and `status_name` is the one place that spells both words. `cash_flow_status` combines the two and keeps its signature and its results.

In the record function, the posted flag becomes true when there is no balance column or when the balance reads as a number. The short circuit matches the present conditional: without a balance column, the balance field is not consulted. A row read with `has_cash_balance` false is therefore still posted, whatever its `cash_balance` holds.

The date is the third spot. The present code declares an empty `std::optional<std::string>`, fills it from the settlement date if the flow is posted and that date is not blank and parses, and otherwise fills it from the run date or returns an error. This is a function with two exits written inline, with the optional standing in for an early return. I move it into `flow_date`, which returns a `std::expected<std::string, std::string>`: the settlement date when it applies, otherwise the run date, otherwise the `not_a_date` text for the run date. The caller passes that error on unchanged.

The blank test on the settlement date can go for the same reason as the blank test on the balance. `parse_us_date` accepts only a day that exists, so blank text is an error value, and an error there already falls through to the run date. The present code also hands `record.run_date` to the same function without any blank test, so empty input is nothing new for it. For a posted row with an empty settlement date and the run date "1/5/2024", today the inner block is skipped and the date becomes "2024-01-05". In the new form the settlement parse fails, the run date is read, and the date is again "2024-01-05".

The date feeds the fingerprint, which probably serves to recognise a flow that has been imported before, so it must not shift. The choice between the two dates keeps its order, and the later lines go on dereferencing `effective_date` as before, because `std::expected` offers the same operator as the optional. The order of the checks also holds: an unreadable amount is still reported before an unreadable date, since the date is worked out after the amount.

In `cash_direction`, an action that matches nothing is first turned into `Movement::Inside` with `value_or`, that case returns `std::nullopt`, and a further `return std::nullopt` follows the switch. Three direct comparisons, each returning its `CashDirection`, followed by the one remaining `std::nullopt`, say the same in fewer steps. The comparison of an empty optional with a value is false, so an unmatched action reaches the last line. The price is that a switch lets the compiler warn about an enumerator that is not handled. I accept that because the fallback is the correct answer for whatever names no direction.

I also considered dropping `Movement` and storing an optional `CashDirection` instead. However, `is_income` has to tell an action that names something inside the account from one that names nothing at all. That would need an optional nested in an optional, which is harder to read than the enum. The enum stays, and so does `is_income`.

No caller has to change, since the public functions keep their names, parameters and defaults. Tests should pin down the status for an empty balance, for "Processing" in mixed case with blanks around it, and for a money text. For the date they should cover a posted row with a valid, an empty and an unreadable settlement date, a processing row that carries a settlement date and must still use its run date, and a row whose run date does not parse. One row without a balance column should confirm the posted status, and one action that matches no phrase should confirm the missing direction.

@@ -85,28 +85,34 @@
   return std::nullopt;
 }
 
-bool equals_ascii_ignore_case(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-    if (lower(a[i]) != lower(b[i])) return false;
+// Whether a cash balance says that its movement is posted: it reads as a
+// number. An empty one does not, and neither does the word "Processing".
+bool is_posted_balance(std::string_view cash_balance) {
+  return text::parse_money_text(text::trim(cash_balance)).has_value();
+}
+
+std::string_view status_name(bool posted) {
+  return posted ? "posted" : "processing";
+}
+
+// The day a flow is dated by: a posted one by its settlement, where that
+// reads as a date, and any other by its run date; or why it has none.
+std::expected<std::string, std::string> flow_date(const TransactionRecord& record, bool posted) {
+  if (posted) {
+    if (auto settled = parse_us_date(record.settlement_date)) return std::move(*settled);
   }
-  return true;
+  auto run = parse_us_date(record.run_date);
+  if (!run) return std::unexpected(not_a_date(record.run_date));
+  return std::move(*run);
 }
 
 }  // namespace
 
 std::optional<CashDirection> cash_direction(std::string_view action) {
-  switch (movement_of(action).value_or(Movement::Inside)) {
-    case Movement::Paid:
-      return CashDirection::Paid;
-    case Movement::Received:
-      return CashDirection::Received;
-    case Movement::OfAmount:
-      return CashDirection::OfAmount;
-    case Movement::Inside:
-      return std::nullopt;
-  }
+  const std::optional<Movement> movement = movement_of(action);
+  if (movement == Movement::Paid) return CashDirection::Paid;
+  if (movement == Movement::Received) return CashDirection::Received;
+  if (movement == Movement::OfAmount) return CashDirection::OfAmount;
   return std::nullopt;
 }
 
@@ -115,12 +121,7 @@
 }
 
 std::string_view cash_flow_status(std::string_view cash_balance) {
-  const std::string_view balance = text::trim(cash_balance);
-  if (balance.empty() || equals_ascii_ignore_case(balance, "processing") ||
-      !text::parse_money_text(balance)) {
-    return "processing";
-  }
-  return "posted";
+  return status_name(is_posted_balance(cash_balance));
 }
 
 std::string cash_flow_fingerprint_text(std::string_view account_id, std::string_view effective_date,
@@ -141,27 +142,16 @@
   if (amount_text.empty()) return std::unexpected("no amount");
   const std::optional<double> amount = text::parse_money_text(amount_text);
   if (!amount) return std::unexpected(not_a_number(amount_text));
-  const std::string_view status =
-      has_cash_balance ? cash_flow_status(record.cash_balance) : "posted";
-  const bool posted = status == "posted";
-
-  // A posted flow is dated by its settlement; a processing one by its run date.
-  std::optional<std::string> effective_date;
-  if (posted && !text::trim(record.settlement_date).empty()) {
-    if (auto settled = parse_us_date(record.settlement_date)) effective_date = std::move(*settled);
-  }
-  if (!effective_date) {
-    auto run = parse_us_date(record.run_date);
-    if (!run) return std::unexpected(not_a_date(record.run_date));
-    effective_date = std::move(*run);
-  }
+  const bool posted = !has_cash_balance || is_posted_balance(record.cash_balance);
+  auto effective_date = flow_date(record, posted);
+  if (!effective_date) return std::unexpected(std::move(effective_date.error()));
 
   const std::string_view action = text::trim(record.action);
   const std::string fingerprint_text = cash_flow_fingerprint_text(
       account_id, *effective_date, action, text::trim(record.description), *amount);
   return ParsedCashFlow{
       .effective_date = std::move(*effective_date),
-      .status = std::string(status),
+      .status = std::string(status_name(posted)),
       .description = std::string(action),
       .account_id = std::string(account_id),
       .source_fingerprint = source_fingerprint(fingerprint_text),
